When a plot's value axis is fitted automatically, one infinite or undefined reading in the view takes its whole series out of the fit. If that series is alone in the plot, the axis falls back to 0 to 1 and the ordinary readings probably end up outside it. The fit should pass over only such readings and still cover the series' finite ones. Series with only finite readings, and fixed axes, must keep the range they get today. Drawing must stay quick, so an approximate fit is acceptable where a great many such readings are scattered through the view.

ValueRange fits the axis of a plot from the smallest and largest key of each visible series. It asks Range for the two keys between begin and end, turns them into the values a and b, and puts the two in order. If either value is not finite, the series is skipped with continue. The reason given there is sound: one infinite bound would spoil the axis for the whole plot. The cost is that every finite reading of that series is ignored too.

The cause is that only the two extremes are looked at. Keys are ordered like the values they stand for, so an infinite reading becomes an extreme and hides the largest or smallest finite reading next to it. The information is still in the samples, but a single call of Range over the whole view cannot give it.

Take a float signal alone in its plot, with the readings 20, 30 and plus infinity in view. Today a is 20 and b is infinite, so the series is skipped, any stays false and ValueRange answers the default axis, 0 to 1. Both ordinary readings lie far above that. With the change the fit covers 20 to 30, the usual room of 5 percent adds 0.5 at each end, and the axis runs from 19.5 to 30.5.

The fault also shows when the plot holds a second series. Suppose one series runs from 0 to 100 and another holds 200 and plus infinity. The present lines give -5 to 105, so the reading of 200 has no place on the axis. The new lines fit 0 to 200 and give -10 to 210.

The simplest cure would be to read every sample in the view and ignore those that are not finite. I don't want that, because the default sample limit is 100,000,000 and the graph view asks for ValueRange for its plots, probably on each repaint. The samples keep a min/max pyramid precisely so that Range need not read everything, and the fit should go on using it. Taking just the finite one of a and b would be cheap, but in the first example it would give only 20 and lose the 30.

So I split the readings only where it is needed. A helper, FitFinite, starts with the whole run from begin to end and asks Range for its keys. If both values are finite, the run is finished after that one call, which is the work done today. Otherwise the run is halved and both halves wait in a queue. A run whose smallest and largest key are equal is not split: its readings all have the same value, so nothing else can be found in it. That also covers a run of one reading, so Range is never called with an empty run, and a long stretch of the same undefined value costs one look.

Each run contributes whichever of its end values is finite, even if it is then split. These are always real readings, so the fit can never become wider than the data. It also means that a run gives something useful before its halves have been examined, and this matters for the limit on the work.

The worst case is a view in which finite and infinite readings alternate, because halving would then go down to single readings. I therefore stop after 4096 runs per series. The queue takes runs in the order they were made, so the search is breadth first, and when it stops the whole view has been covered evenly rather than just its left part. With such alternating readings each run that was examined has already contributed its smallest finite value, so the result is close but can miss the true extreme. A run with non-finite values at both ends contributes nothing until it is split, and if the limit comes first its finite readings are missed. I accept both, since the alternative is a plot that takes noticeably long to draw.

The running minimum and maximum are today the three locals any, lo and hi. The helper has to update them from several runs, so I put them in a small struct, TValueFit, whose Add takes one value. The swap of a and b then has no purpose: both values go through the same minimum and maximum, so a coding with a negative factor, where the smaller key gives the larger value, works without a special case.

For a series with only finite readings the result stays the same. The first run is the whole range, both ends are finite, and the fit receives the same two numbers as before. The room added at the end is computed by the same expression, including the minimum of 0.5 for a constant value. If no series has a finite reading in view, Any remains false and the default axis is returned as it is now. Series that are hidden or belong to another plot are still skipped before any of this.

Both the struct and the helper can live in the unnamed namespace, since they need only the public parts of TGraphSeries, and no declaration elsewhere has to change. The standard queue is already included for merging the table rows. I also add a sentence to the comment at the top, because which readings an automatic axis covers is something a reader of this model should know.

A test should pin down the first example, with the infinite reading at the start, in the middle and at the end, and once with minus infinity. It should also check a series holding nothing but undefined readings, which must still give 0 to 1, and a signal with a negative factor. A long series that alternates between a constant finite value and infinity would show that the search stops and still returns an axis around that value.

@@ -4,7 +4,8 @@
  * that passes the limit. It does not move the view: FollowNewest has to be called again to catch
  * up with new readings. The view's start and span are shared by the value range, the check for
  * visible samples and the table. A series refers to its plot by index into Axes, so whatever
- * removes a plot must renumber the series too.
+ * removes a plot must renumber the series too. A fitted value axis passes over infinite and
+ * undefined readings and goes by the finite ones around them.
  */
 #include "instruments/graphs/GraphModel.h"
 
@@ -21,11 +22,59 @@
 
 constexpr int64_t SmallestSpanUs = 10;   // ten microseconds across the plot
 constexpr size_t TableBlock = 1 << 16;
+constexpr int MaxFitRuns = 4096;   // runs of readings examined per series to fit an axis
 
 // 17 significant digits are enough for a double to come back unchanged when the layout is read.
 QString Number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The smallest and largest value an axis has to cover, as far as they are known.
+struct TValueFit {
+    bool Any = false;
+    double Lo = 0;
+    double Hi = 0;
+
+    void Add(double value)
+    {
+        Lo = Any ? std::min(Lo, value) : value;
+        Hi = Any ? std::max(Hi, value) : value;
+        Any = true;
+    }
+};
+
+// Adds the finite values of the readings begin .. end - 1 (begin < end) to the fit. A run with an
+// infinite or undefined value at either end is halved until the finite readings beside it show.
+// The queue takes the longest runs first, so when MaxFitRuns ends the search, the whole range has
+// been looked at evenly and only an extreme between such readings can be missed.
+void FitFinite(const TGraphSeries& series, int64_t begin, int64_t end, TValueFit& fit)
+{
+    struct TRun {
+        int64_t Begin;
+        int64_t End;
+    };
+    std::queue<TRun> runs;
+    runs.push({begin, end});
+    for (int examined = 0; !runs.empty() && examined < MaxFitRuns; ++examined) {
+        const TRun run = runs.front();
+        runs.pop();
+        const TKeyRange keys = series.Samples().Range(run.Begin, run.End);
+        const double a = series.Coding().Value(keys.Min);
+        const double b = series.Coding().Value(keys.Max);
+        // Either may be the larger one, as the coding can turn the order round.
+        if (std::isfinite(a))
+            fit.Add(a);
+        if (std::isfinite(b))
+            fit.Add(b);
+        // Equal keys mean one value throughout, so halving would find nothing new. A single
+        // reading always ends here.
+        if ((std::isfinite(a) && std::isfinite(b)) || keys.Min == keys.Max)
+            continue;
+        const int64_t middle = run.Begin + (run.End - run.Begin) / 2;
+        runs.push({run.Begin, middle});
+        runs.push({middle, run.End});
+    }
 }
 
 } // namespace
@@ -219,9 +268,7 @@
     const TValueAxis& axis = Axes[size_t(plot)];
     if (axis.Fixed)
         return axis;
-    bool any = false;
-    double lo = 0;
-    double hi = 0;
+    TValueFit fit;
     for (const auto& series : Series) {
         if (series->Plot != plot || series->Hidden)
             continue;
@@ -233,26 +280,16 @@
         // Nothing to show from this series, and Range needs at least one sample.
         if (begin >= end)
             continue;
-        const TKeyRange keys = samples.Range(begin, end);
-        double a = series->Coding().Value(keys.Min);
-        double b = series->Coding().Value(keys.Max);
-        // Puts the two in order in case the coding turns the smaller key into the larger value.
-        if (a > b)
-            std::swap(a, b);
-        // One infinite or undefined bound would spoil the axis for the whole plot, so such a
-        // series is left out of the fit.
-        if (!std::isfinite(a) || !std::isfinite(b))
-            continue;
-        lo = any ? std::min(lo, a) : a;
-        hi = any ? std::max(hi, b) : b;
-        any = true;
-    }
-    if (!any)
+        // One infinite or undefined bound would spoil the axis for the whole plot, so only the
+        // finite readings count.
+        FitFinite(*series, begin, end, fit);
+    }
+    if (!fit.Any)
         return {};
     // Readings from 0 to 100 give -5 to 105. A constant value still needs some height: 20 gives 19
     // to 21, and 0 gives -0.5 to 0.5.
-    const double room = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 0.5);
-    return {false, lo - room, hi + room};
+    const double room = fit.Hi > fit.Lo ? (fit.Hi - fit.Lo) * 0.05 : std::max(std::abs(fit.Hi) * 0.05, 0.5);
+    return {false, fit.Lo - room, fit.Hi + room};
 }
 
 std::optional<TGraphSample> TGraphModel::SampleAt(const TGraphSeries& series, int64_t timeUs)
